The window event tests take an empty queue as proof that the worker read what was pushed, though it does not show who emptied it. They also close and expose the window with single events, and an expose that causes two presents passes unnoticed. The tests should confirm the worker's reads. They should also cover a close or an expose queued behind pointer motion, several closes before the next callback, repeated exposes with at most one present each, and events of unused kinds such as the release of Escape. The existing checks must stay in force.

These tests push SDL events into the queue and then check what the plug-in did. The usual wait is for QueuedEvents() to return 0. That says the queue is empty, but it does not say that the worker emptied it, or that anything was in it. In ReadWhileIdleAndWhilePlaying the result of each push inside PushMotions(100) is not examined by the calling test, so a burst that never entered the queue would look exactly like a burst that was read.

With values: suppose the worker has read 0 motion events so far and none of the 100 pushes arrives. Under the present lines QueuedEvents() is 0 at the first poll, WaitUntil returns true, and the burst passes. Under the new lines the test notes read as 0 and waits until EventsRead(SDL_MOUSEMOTION) is at least 100. That never happens, so the check fails after 2000 milliseconds, and its message states how many events are left and how many the worker read.

EventsRead is already part of the host kit. It counts, per type, the events read on any thread but the main one, since the process started. Because the count spans the whole process, each test has to take its own starting value and compare against that. I put the combined condition, an empty queue and a sufficient count, into one helper, WorkerReads, so that the places which wait this way state the same thing. It is strictly stronger than the wait it replaces.

The comparison is "at least" rather than "equal". An event of the same type from outside the test can arrive under a real window system, and a surplus read is no fault of the plug-in. A shortfall is what matters here.

CloseAndWaitUntilRead gets the same wait. I considered replacing its 30 millisecond sleep with WaitForWorkerPass, which is designed to wait until the worker has dealt with what it was handed. That would rest on the worker still making passes after it has read a close, which I would have to check in the plug-in first. The sleep also serves a negative check, that no disable request comes by itself, and some quiet time is reasonable for that. So the sleep stays, and the wait before it becomes a real confirmation of the read.

The helper also uses ASSERT macros, which return from the helper but not from the test that called it. Today a close that was never read would let the test run on to the next callback and produce misleading follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The set_up functions of the expose cases contain ASSERT macros as well, so their call gets the same treatment.

For closes behind other events, the parameterised cases are the natural home, because the whole sequence of callback, answer and second start-up should hold for them too. CloseCase gains a motions field, which is 0 in the four existing cases and 100 in two new ones, one while playing and one while stopped. The close is pushed last, so an empty queue still means that the close itself was taken. A flood of 100 plus one close also stays below the 128 events that QueuedEvents can look at.

Several closes before one callback are a different question, so they get a test of their own. A user who clicks the close button, presses Escape and clicks again before the next block arrives should still cause one disable request. The test pushes a quit, an Escape and a quit, hands over one block, and expects disables() and answered() to be 1 and the window to be gone. It then starts the plug-in up again and plays, and the count must still be 1, so no surplus request survives the shut-down.

In that test I deliberately wait for one quit to be read and not for an empty queue. Whether the worker goes on reading once it knows of a close is its own affair, and the test should not fix it either way. The outcome the player sees is the same in both designs: one request.

OnlyTheUsedKindsAreQueued checks the event states, which govern what SDL keeps of the events it gathers itself. An event pushed by hand can still reach the worker, as the motion bursts do. The interesting one is the release of Escape, because it carries the same key symbol as the press that closes the window. A worker that looked at the symbol without the type would close on it. The new test sends that release, two mouse button events, a focus event, a resize and a user event, and expects no disable request, no changed picture, and a normal frame after playback starts.

The expose test waits for presents + 1, which is a lower bound. The comment above the cases promises one present per expose, and nothing enforces that. Suppose 7 presents have been made, no expose has been read, and the plug-in answers an expose with two presents. Today the wait for 8 succeeds, the pictures match, and the test passes with a total of 9.

An exact total would be the obvious remedy, but the X server can send exposes of its own, and each of them rightly causes a present. So I subtract the exposes read from the presents made and require that this difference does not grow. In the example it starts at 7 - 0 = 7, and after the double present it is 9 - 1 = 8, so the check fails. With a single present it is 8 - 1 = 7 and passes. If the worker answers two exposes with one present, the difference falls, which is also acceptable.

This difference is meaningful when the worker is at rest, since an expose is counted as read before its present is made. I therefore call WaitForWorkerPass before taking the starting value and again before comparing. No close is pending in these tests, so the worker is expected to keep making passes or to sleep, and both satisfy that wait. The same order is used in the test of the unused kinds.

The expose is then repeated three times, behind 0, 50 and 100 motion events. Each round requires a new present and compares both the last present and the window's surface with the picture taken at the beginning, so a slow drift over several exposes would also be caught. For the keys z x c v b, the wait asks for five key presses read by the worker, which makes the claim that they do nothing rest on keys that were really delivered. What needs care in review is that each starting count is taken before its push, because the worker may read an event immediately.

@@ -43,12 +43,36 @@
     return event;
 }
 
-// The window manager's close or Escape, as SDL hands it over; returns once the worker has read
-// it, which by itself asks nothing of the player.
-void CloseAndWaitUntilRead(const Host &host, SDL_Event event)
-{
+SDL_Event EventOf(Uint8 type)
+{
+    SDL_Event event{};
+    event.type = type;
+    return event;
+}
+
+// An empty queue does not tell who emptied it: waits until it is empty and the worker's count
+// of events read of this type, which runs since the process started, has reached n.
+bool WorkerReads(Uint8 type, int n, int timeout_ms = 5000)
+{
+    return WaitUntil([&] { return QueuedEvents() == 0 && EventsRead(type) >= n; }, timeout_ms);
+}
+
+// Presents less the exposes read: grows when something is presented that no expose asked for.
+// The X server may send exposes of its own, so a bare count of presents would not do.
+int PresentsBeyondExposes()
+{
+    const int presents = Presents().total;
+    return presents - EventsRead(SDL_VIDEOEXPOSE);
+}
+
+// The window manager's close or Escape, as SDL hands it over, behind this much pointer motion;
+// returns once the worker has read it, which by itself asks nothing of the player.
+void CloseAndWaitUntilRead(const Host &host, SDL_Event event, int motions)
+{
+    const int read = EventsRead(event.type);
+    PushMotions(motions);
     ASSERT_EQ(SDL_PushEvent(&event), 0);
-    ASSERT_TRUE(WaitUntil([] { return QueuedEvents() == 0; }));
+    ASSERT_TRUE(WorkerReads(event.type, read + 1)) << "the worker has not read the close";
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(host.disables(), 0) << "the request must come on the player's thread";
 }
@@ -60,9 +84,11 @@
     for (int phase = 0; phase < 2; ++phase) {
         SCOPED_TRACE(phase == 0 ? "idle" : "playing");
         for (int burst = 0; burst < 5; ++burst) {
+            const int read = EventsRead(SDL_MOUSEMOTION);
             PushMotions(100);
-            EXPECT_TRUE(WaitUntil([] { return QueuedEvents() == 0; }, 2000))
-                << QueuedEvents() << " events left in the queue";
+            EXPECT_TRUE(WorkerReads(SDL_MOUSEMOTION, read + 100, 2000))
+                << QueuedEvents() << " events left in the queue, "
+                << EventsRead(SDL_MOUSEMOTION) - read << " read by the worker";
         }
         host.Start();
         host.Pcm(100, 200);
@@ -74,21 +100,27 @@
 // A close turns the plug-in off at its next callback on the player's thread: the next hand-off
 // while playing, the next playback start while stopped. No line goes to stderr, nothing more is
 // drawn, and a later start-up shows the window again without being closed by the old request.
-// Escape closes the window as the close button does.
+// Escape closes the window as the close button does, and a close behind a flood of pointer
+// motion counts like one that comes alone.
 struct CloseCase {
     const char *name;
     SDL_Event (*event)();
+    int motions;  // pointer motion queued ahead of the close
     bool playing;
     void (*next_callback)(Host &host);
 };
 
 const CloseCase kCloseCases[] = {
-    {"WhilePlayingAtTheNextHandOff", QuitEvent, true, [](Host &host) { host.Pcm(3000, 4000); }},
-    {"WhileStoppedAtTheNextStart", QuitEvent, false, [](Host &host) { host.Start(); }},
-    {"EscapeWhilePlaying", [] { return KeyEvent(SDLK_ESCAPE); }, true,
+    {"WhilePlayingAtTheNextHandOff", QuitEvent, 0, true,
      [](Host &host) { host.Pcm(3000, 4000); }},
-    {"EscapeWhileStopped", [] { return KeyEvent(SDLK_ESCAPE); }, false,
+    {"WhileStoppedAtTheNextStart", QuitEvent, 0, false, [](Host &host) { host.Start(); }},
+    {"EscapeWhilePlaying", [] { return KeyEvent(SDLK_ESCAPE); }, 0, true,
+     [](Host &host) { host.Pcm(3000, 4000); }},
+    {"EscapeWhileStopped", [] { return KeyEvent(SDLK_ESCAPE); }, 0, false,
      [](Host &host) { host.Start(); }},
+    {"BehindMotionWhilePlaying", QuitEvent, 100, true,
+     [](Host &host) { host.Pcm(3000, 4000); }},
+    {"BehindMotionWhileStopped", QuitEvent, 100, false, [](Host &host) { host.Start(); }},
 };
 
 class WindowClose : public ::testing::TestWithParam<CloseCase> {};
@@ -100,7 +132,8 @@
     if (GetParam().playing)
         host.Start();
     StderrCapture capture;
-    CloseAndWaitUntilRead(host, GetParam().event());
+    ASSERT_NO_FATAL_FAILURE(
+        CloseAndWaitUntilRead(host, GetParam().event(), GetParam().motions));
     const int presents = Presents().total;
     GetParam().next_callback(host);
     EXPECT_EQ(host.disables(), 1);
@@ -141,6 +174,66 @@
     }
 }
 
+// An event of an unused kind that reaches the worker all the same changes nothing: the release
+// of Escape does not close the window, a click or a resize shows nothing new.
+TEST(WindowEvents, UnusedKindsChangeNothing)
+{
+    Host host;
+    ASSERT_EQ(host.Init(), "");
+    SDL_Event release = KeyEvent(SDLK_ESCAPE);
+    release.type = SDL_KEYUP;
+    release.key.state = SDL_RELEASED;
+    const SDL_Event events[] = {release,
+                                EventOf(SDL_MOUSEBUTTONDOWN),
+                                EventOf(SDL_MOUSEBUTTONUP),
+                                EventOf(SDL_ACTIVEEVENT),
+                                EventOf(SDL_VIDEORESIZE),
+                                EventOf(SDL_USEREVENT)};
+    ASSERT_TRUE(WaitForWorkerPass());
+    const Picture before = LastPresent();
+    const int beyond = PresentsBeyondExposes();
+    for (SDL_Event event : events) {
+        SCOPED_TRACE("event type " + std::to_string(event.type));
+        const int read = EventsRead(event.type);
+        ASSERT_EQ(SDL_PushEvent(&event), 0);
+        ASSERT_TRUE(WorkerReads(event.type, read + 1));
+    }
+    ASSERT_TRUE(WaitForWorkerPass());
+    EXPECT_LE(PresentsBeyondExposes(), beyond) << "presented for an event of an unused kind";
+    EXPECT_TRUE(SamePixels(LastPresent(), before));
+    host.Start();
+    EXPECT_EQ(host.disables(), 0) << "closed by an event of an unused kind";
+    EXPECT_TRUE(FrameFollows(host, 1500, -2500));
+    host.Stop();
+    EXPECT_EQ(host.disables(), 0);
+}
+
+// However often the window is closed before the next callback, the player is asked once, and
+// no request outlives the shut-down. Whether the worker reads on after the first is its own
+// affair.
+TEST(WindowEvents, SeveralClosesAskOnce)
+{
+    Host host;
+    ASSERT_EQ(host.Init(), "");
+    host.Start();
+    const int read = EventsRead(SDL_QUIT);
+    for (SDL_Event event : {QuitEvent(), KeyEvent(SDLK_ESCAPE), QuitEvent()}) {
+        ASSERT_EQ(SDL_PushEvent(&event), 0);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return EventsRead(SDL_QUIT) > read; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    host.Pcm(3000, 4000);
+    EXPECT_EQ(host.disables(), 1);
+    EXPECT_EQ(host.answered(), 1);
+    EXPECT_EQ(Window(), nullptr);
+
+    ASSERT_EQ(host.Init(), "");
+    host.Start();
+    EXPECT_TRUE(FrameFollows(host, 5000, 6000));
+    host.Stop();
+    EXPECT_EQ(host.disables(), 1);
+}
+
 // Without the player's remote control in the process the keys z x c v b do nothing, and the
 // worker reads on.
 TEST(WindowEvents, PlayerKeysWithoutTheRemoteControl)
@@ -148,11 +241,12 @@
     Host host;
     ASSERT_EQ(host.Init(), "");
     host.Start();
+    const int read = EventsRead(SDL_KEYDOWN);
     for (SDLKey key : {SDLK_z, SDLK_x, SDLK_c, SDLK_v, SDLK_b}) {
         SDL_Event event = KeyEvent(key);
         ASSERT_EQ(SDL_PushEvent(&event), 0);
     }
-    ASSERT_TRUE(WaitUntil([] { return QueuedEvents() == 0; }));
+    ASSERT_TRUE(WorkerReads(SDL_KEYDOWN, read + 5));
     EXPECT_TRUE(FrameFollows(host, 1234, 4321));
     host.Stop();
     EXPECT_EQ(host.disables(), 0);
@@ -187,15 +281,25 @@
 {
     Host host;
     ASSERT_EQ(host.Init(), "");
-    GetParam().set_up(host);
+    ASSERT_NO_FATAL_FAILURE(GetParam().set_up(host));
+    ASSERT_TRUE(WaitForWorkerPass());
     const Picture before = LastPresent();
-    const int presents = Presents().total;
-    SDL_Event event{};
-    event.type = SDL_VIDEOEXPOSE;
-    ASSERT_EQ(SDL_PushEvent(&event), 0);
-    ASSERT_TRUE(WaitForPresents(presents + 1, 5000)) << "nothing shown after the expose";
-    EXPECT_TRUE(SamePixels(LastPresent(), before));
-    EXPECT_TRUE(SamePixels(ReadSurface(Window()), before)) << "the window's surface changed";
+    const int beyond = PresentsBeyondExposes();
+    // The first expose comes alone, the later ones behind pointer motion.
+    for (int motions : {0, 50, 100}) {
+        SCOPED_TRACE(motions);
+        const int presents = Presents().total;
+        const int read = EventsRead(SDL_VIDEOEXPOSE);
+        PushMotions(motions);
+        SDL_Event event = EventOf(SDL_VIDEOEXPOSE);
+        ASSERT_EQ(SDL_PushEvent(&event), 0);
+        ASSERT_TRUE(WaitForPresents(presents + 1, 5000)) << "nothing shown after the expose";
+        ASSERT_TRUE(WorkerReads(SDL_VIDEOEXPOSE, read + 1));
+        ASSERT_TRUE(WaitForWorkerPass());
+        EXPECT_LE(PresentsBeyondExposes(), beyond) << "more than one present for an expose";
+        EXPECT_TRUE(SamePixels(LastPresent(), before));
+        EXPECT_TRUE(SamePixels(ReadSurface(Window()), before)) << "the window's surface changed";
+    }
     host.Stop();
 }
 
